The record loop and the helper that reads ahead of it keep making each other wait. When the helper finishes its batch early, it idles until the loop has passed the whole of the batch it is on. When the helper comes to a slow stretch, the loop soon has nothing left and waits for a full batch. A batch also has no limit on the size of its texts, so many persons pointing to one long note can take a lot of memory.

Reading ahead should run more evenly and stay within a modest amount of memory, with the same output and failure reporting.

Today there are exactly two batches. `cur` is the one the loop takes from, and `cur ^ 1` is the one the helper fills. A swap happens only in `advance`, under the condition `recno >= a.batches[a.cur].to && a.pending`. So however early the helper finishes, it gets no new work until the loop has passed the last record of its own batch.

The opposite case costs time as well. Right after a swap the loop has one batch in hand and the helper starts the next from nothing. If that next batch contains persons whose notes are slow to find, the loop uses up its batch and then sits in `worker_wait` until the whole of the other one is done. With `BATCH_PERSONS` at 4096, that is a wait for up to 4096 persons when the loop needs only the first.

An example shows the helper's side. Suppose the loop is at the 1000th person of its batch when the helper finishes persons 4097 to 8192. The helper now does nothing while the loop works through about 3100 more persons. With four batches of 2048, the same 8192 persons can be held, but the helper gets a free batch as soon as the loop passes person 2048. It then reads persons 8193 to 10240 while the loop still has three filled batches in front of it.

I choose four batches of half the size, not four of the present size, because the total lead should not grow. The helper reads a work table that may still be loading, and a reader that runs much further ahead probably pulls the load along with it. Four times 2048 persons is the same limit as two times 4096, and `BATCH_LINES` is halved to `1L << 17` for the same reason. A test that sets 4096 persons explicitly gets a longer lead, which does no harm.

I considered letting one job fill batch after batch, with its own lock and condition variable. That would keep the helper busiest, but the note store belongs to the helper while a job runs and to the loop while the helper is idle. A long job would need an extra way to interrupt it before the loop may read a block itself. One batch per hand-over keeps that rule as it is. The loop asks for every block it reads by its tags, so it can notice a finished batch at its next call.

Noticing it has to be cheap, because it happens once per person. I use an atomic `filled` that the job sets as its last step, with release order, and `advance` loads it with acquire order. When it is set, `collect` still calls `worker_wait`, which should return almost at once, so the batch's contents are handed over under the worker's lock as before. The order of the batches is kept in a small `Ring` that only the program's thread changes. The helper sees a single pointer, `filling`, which is set while the helper is idle.

Dropping the first batch while the helper fills another is safe: `front` goes up by one and `held` goes down by one, so `(front + held) % BATCHES` still names the batch being filled. The views that `tag_ahead_take` returns point into the first held batch. That batch is dropped only inside a later `advance`, and only a dropped batch can be handed out again, so the views are valid until the next take, as callers expect.

In `advance`, the loop drops the batches it has passed, hands a free one over, and waits only if no batch is held and one is being filled. When it ends with nothing held, the helper is certainly idle. `tag_ahead_skip_to` relies on that when it asks the note store directly, so the old test of `a.pending` is no longer needed there. The new `batch_at` gives both callers the same answer: the batch that covers the record, or `nullptr`.

A stopped batch needs more care than before. When `read_block` returns false, the helper must not go on until the loop has read that block itself. With several batches held, the program can learn of the stop long before the loop gets there. I therefore keep the record in `stopped_at`, and `hand` refuses while it is set. `tag_ahead_resume` clears it only when the cursor is past that record. If the stop is at record 900 and the loop reads another block itself and resumes at 500, the helper stays where it is; a resume at 912 lets it go on.

Failures must appear at the same record with the same text. A batch that carries a failure is never dropped, even when the loop has reached its `to`, so `batch_at` finds it at the front and calls `report`. `failure_kept` is set when such a batch becomes the first one held, which matches today's moment of swapping into it. If the loop ends earlier, `tag_ahead_end` looks through all the batches. The walk ends at a failure, so there can be only one to find.

The memory problem is separate from the waiting, but it matters more once four batches are held. The walk stops a batch on persons or lines only, and a pointer note counts as a single line of its person however long the note record is. Suppose every person points to a note of 100,000 bytes. Today 4096 persons put about 410 million bytes into one batch's text, although the comment on the constants promises a few megabytes.

With a limit of `size_t(2) << 20`, which is 2,097,152 bytes, that batch ends at the record line after its 21st person, because 21 copies make 2,100,000 bytes. The test stands with the other two at a record line, so a block is never split, and one person with very long notes can still exceed the limit alone. Every new batch starts with an empty text, so at least one record is always read and the walk cannot get stuck.

A batch normally keeps its text's room for the next walk, which is right for ordinary sizes. After one huge person it would hold that room for the rest of the run, so `begin` gives it back when the capacity exceeds twice `BATCH_TEXT`. I swap with an empty string for this, because assigning an empty string may leave the old buffer in place.

Tests should compare the output with reading ahead off against batch sizes of 1, 2 and 4096, since a size of 1 goes round the ring constantly. One case should have many persons pointing to a single note longer than the text limit, so that nearly every batch ends on it. Another should place a failure several batches ahead of the loop and check that it is reported at its record, and also when the loop ends before it. The block that makes the helper stop should still be counted once in `read_here`.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// A batch holds this many persons at the most, so that two batches of
-// values stay a few megabytes; and it ends after this many lines, so that
-// a long stretch of other records comes to the loop in pieces too.
-constexpr size_t BATCH_PERSONS = 4096;
-constexpr long BATCH_LINES = 1L << 18;
+// The batches that the helper fills in turn: the loop takes from one while
+// the others are filled or wait for it, so that a stretch that is slow for
+// one of the two threads does not stop the other at once.
+constexpr size_t BATCHES = 4;
+
+// A batch ends at the first record line after this many persons, after this
+// many lines (so that a long stretch of other records comes to the loop in
+// pieces too) or after this many bytes of values (so that persons who all
+// point to one long note do not fill the memory with its copies). All the
+// batches together stay a few megabytes so, but for a single person whose
+// own notes are longer.
+constexpr size_t BATCH_PERSONS = 2048;
+constexpr long BATCH_LINES = 1L << 17;
+constexpr size_t BATCH_TEXT = size_t(2) << 20;
 
 // One block read ahead: its first record, where it ends, and where its
 // values stand in its batch's text (pieces `piece` on: the seven person
@@ -61,6 +70,19 @@
     bool stopped = false;
     std::string failure;  // the failure that stopped the walk at `to`
 
+    // Empties the batch for the next walk. The text keeps its room, unless
+    // one person's long notes have made it much larger than a batch needs.
+    void begin() {
+        next = next_span = 0;
+        slots.clear();
+        if (text.capacity() > 2 * BATCH_TEXT) std::string().swap(text);
+        text.clear();
+        cuts.clear();
+        spans.clear();
+        stopped = false;
+        failure.clear();
+    }
+
     void put(std::string_view piece) {
         text.append(piece);
         cuts.push_back(uint32_t(text.size()));
@@ -93,6 +115,30 @@
         const uint32_t until = cuts[s.piece + VALUE_PIECES + s.notes - 1];
         for (uint32_t at = from; at < until; at += 64) __builtin_prefetch(text.data() + at);
         __builtin_prefetch(&cuts[s.piece]);
+    }
+};
+
+// The batches in the order of the table: `held` of them, from `front` on,
+// are filled and not yet passed by the loop, which takes from the first of
+// these; the others are free or with the helper. Only the program's thread
+// touches the ring itself; the helper is given one batch of it at a time.
+struct Ring {
+    Batch batches[BATCHES];
+    size_t front = 0;
+    size_t held = 0;
+
+    bool has_room() const { return held < BATCHES; }
+    // The batch the loop takes from (one must be held).
+    Batch& first() { return batches[front]; }
+    // The batch that comes after those held (there must be room). It stays
+    // the same one while the loop drops batches before it.
+    Batch& next_free() { return batches[(front + held) % BATCHES]; }
+    // The batch that next_free() gives is filled and waits for the loop.
+    void keep() { ++held; }
+    // The loop has passed the first batch: it is free again.
+    void drop_first() {
+        front = (front + 1) % BATCHES;
+        --held;
     }
 };
 
@@ -107,9 +153,14 @@
     size_t batch_persons = 0;
     TagReading reading;
     TagValues values;  // the helper's, for one block at a time
-    Batch batches[2];
-    int cur = 0;           // the batch the loop takes from; the helper fills the other
-    bool pending = false;  // the other one is handed to the helper and not yet taken
+    Ring ring;
+    // The batch handed to the helper and not yet collected; nullptr when the
+    // helper has none, and is idle. Set only while it is idle.
+    Batch* filling = nullptr;
+    std::atomic<bool> filled{false};  // the helper is done with `filling`
+    // The block that the helper has to leave to the loop (its first record):
+    // it goes on once the loop has read that block. 0 when there is none.
+    long stopped_at = 0;
     std::atomic<bool> stop{false};
 };
 
@@ -165,13 +216,7 @@
 
 // The helper's job: walks on from where the last batch ended into `b`.
 void walk(Ahead& a, Batch& b) {
-    b.next = b.next_span = 0;
-    b.slots.clear();
-    b.text.clear();
-    b.cuts.clear();
-    b.spans.clear();
-    b.stopped = false;
-    b.failure.clear();
+    b.begin();
     fail_on_helper_thread();
     long at = a.start;
     try {
@@ -194,7 +239,9 @@
             }
             std::string_view line = reader_view(r);
             if (is_record_line(line)) {
-                if (persons >= a.batch_persons || walked >= BATCH_LINES) break;
+                if (persons >= a.batch_persons || walked >= BATCH_LINES ||
+                    b.text.size() >= BATCH_TEXT)
+                    break;
                 if (is_trailer_line(line)) {
                     a.walked_all = true;
                     break;
@@ -238,9 +285,25 @@
     }
 }
 
+// Gives the helper the next free batch to fill, if it is idle, a batch is
+// free and it can go on: neither at the end of its walk nor before a block
+// that the loop has to read first.
 void hand(Ahead& a) {
-    a.pending = true;
+    // (walked_all is the helper's while it fills a batch: tested after that.)
+    if (a.filling || a.walked_all || a.stopped_at != 0 || !a.ring.has_room()) return;
+    a.filling = &a.ring.next_free();
+    a.filled.store(false, std::memory_order_relaxed);
     worker_hand(a.worker);
+}
+
+// Takes the batch that the helper fills back from it, waiting until it is
+// done, and holds it for the loop. The helper is idle afterwards.
+void collect(Ahead& a) {
+    if (!a.filling) return;
+    worker_wait(a.worker);
+    if (a.filling->stopped) a.stopped_at = a.filling->to;
+    a.filling = nullptr;
+    a.ring.keep();
 }
 
 // Stops the helper's thread; its table is left to whoever closes them all.
@@ -274,23 +337,31 @@
     tbl_stream_reads(a->table);
     a->start = cursor;
     a->batch_persons = g_batch_persons;
-    a->batches[a->cur].to = cursor;
     Ahead* raw = a.get();
-    worker_start(raw->worker, [raw] { walk(*raw, raw->batches[raw->cur ^ 1]); });
+    worker_start(raw->worker, [raw] {
+        walk(*raw, *raw->filling);
+        raw->filled.store(true, std::memory_order_release);
+    });
     g_ahead = a.release();
     hand(*raw);
 }
 
-// The loop has come to record `recno`: the batches it has passed are given
-// back to the helper, which fills the next while the loop takes from this.
+// The loop has come to record `recno`: the batches it has passed are free
+// again, and the helper, if it is done with its batch, is given the next.
+// Waits for the helper only when no batch is held for the loop. Afterwards
+// a batch is held, or the helper is idle and knows nothing of `recno`.
 void advance(Ahead& a, long recno) {
-    while (recno >= a.batches[a.cur].to && a.pending) {
-        worker_wait(a.worker);
-        a.pending = false;
-        a.cur ^= 1;
-        if (!a.batches[a.cur].failure.empty()) g_counts.failure_kept = true;
-        if (!a.walked_all && !a.batches[a.cur].stopped) hand(a);
-    }
+    if (a.filling && a.filled.load(std::memory_order_acquire)) collect(a);
+    Ring& ring = a.ring;
+    for (;;) {
+        // A batch with a failure stays: the failure is reported from it.
+        while (ring.held > 0 && ring.first().to <= recno && ring.first().failure.empty())
+            ring.drop_first();
+        hand(a);
+        if (ring.held > 0 || !a.filling) break;
+        collect(a);
+    }
+    if (ring.held > 0 && !ring.first().failure.empty()) g_counts.failure_kept = true;
 }
 
 // A failure the helper kept, reported where it arose: the error routine
@@ -301,6 +372,17 @@
     fail_fatal(text);
 }
 
+// The batch whose walk went past record `recno`, to which the loop has
+// come; nullptr when there is none, and the helper is idle then. A failure
+// the helper kept at that record is reported.
+Batch* batch_at(Ahead& a, long recno) {
+    advance(a, recno);
+    if (a.ring.held == 0) return nullptr;
+    Batch& b = a.ring.first();
+    if (recno >= b.to) report(b.failure);  // only a failure keeps a batch that is passed
+    return &b;
+}
+
 }  // namespace
 
 void tag_ahead_begin() {
@@ -311,13 +393,9 @@
 
 bool tag_ahead_take(long first, long& end, TagValueViews& values, TextViews& note_texts) {
     if (!g_ahead) return false;
-    Ahead& a = *g_ahead;
-    advance(a, first);
-    Batch& b = a.batches[a.cur];
-    if (first >= b.to) {
-        if (!b.failure.empty()) report(b.failure);
-        return false;
-    }
+    Batch* known = batch_at(*g_ahead, first);
+    if (!known) return false;
+    Batch& b = *known;
     const size_t n = b.slots.size();
     while (b.next < n && b.slots[b.next].first < first) ++b.next;
     if (b.next == n || b.slots[b.next].first != first) return false;
@@ -331,26 +409,25 @@
 
 void tag_ahead_pause() {
     if (g_allowed) ++g_counts.read_here;
-    if (g_ahead && g_ahead->pending) worker_wait(g_ahead->worker);
+    if (g_ahead) collect(*g_ahead);
 }
 
 void tag_ahead_resume(long cursor) {
     if (!g_allowed) return;
     if (!g_ahead) return start(cursor);
     Ahead& a = *g_ahead;
-    if (!a.pending && !a.walked_all) hand(a);
+    // The block the helper left to the loop is read, unless it lies further
+    // on: the helper then still waits for the loop to come to it.
+    if (cursor > a.stopped_at) a.stopped_at = 0;
+    hand(a);
 }
 
 long tag_ahead_skip_to(long recno) {
     if (!g_ahead) return note_records_seen_to(recno);
-    Ahead& a = *g_ahead;
-    advance(a, recno);
-    Batch& b = a.batches[a.cur];
-    if (recno >= b.to) {
-        if (!b.failure.empty()) report(b.failure);
-        // The helper is idle: the note store may be asked.
-        return a.pending ? recno : note_records_seen_to(recno);
-    }
+    Batch* known = batch_at(*g_ahead, recno);
+    // Without a batch the helper is idle: the note store may be asked.
+    if (!known) return note_records_seen_to(recno);
+    Batch& b = *known;
     while (b.next_span < b.spans.size() && b.spans[b.next_span].to <= recno) ++b.next_span;
     if (b.next_span < b.spans.size() && b.spans[b.next_span].from < recno)
         return b.spans[b.next_span].to;
@@ -360,9 +437,11 @@
 void tag_ahead_end() {
     std::unique_ptr<Ahead> a = take_stopped();
     if (!a) return;
-    // A failure in a batch the loop did not come to (it ended before).
-    std::string failure = a->batches[a->cur].failure;
-    if (failure.empty() && a->pending) failure = a->batches[a->cur ^ 1].failure;
+    // A failure the loop did not come to (it ended before). The walk ends at
+    // a failure, so that one batch at the most has one.
+    std::string failure;
+    for (const Batch& b : a->ring.batches)
+        if (!b.failure.empty()) failure = b.failure;
     tbl_close(a->table);
     a.reset();
     if (!failure.empty()) fail_fatal(failure);
